The split-screen favourites ignore the library's sort choice. With the library sorted alphabetically, starred Google Drive files still appear in the order Drive returns them, and local favourites still come in stored order. The capped list makes this worse: when more than twelve files are starred, a file near the top of the alphabet can be missing altogether.

When the library is sorted alphabetically, list favourites from both drives by name, ignoring case, with nameless ones last, and let the first twelve by name fill the capped list. With the date sort, everything stays as it is today.

The favourites end up in one of two places. Google Drive records go through buildSplitScreenLists, which walks them on a labelled thread and appends each one to the session's lists on the main thread. Local favourites are rows from FilesManagedObject whose identifiers go into favoriteList. Neither path looks at how the user has sorted the library, so both simply keep the order in which their source delivers the items.

For the Drive lists this affects more than appearance. splitScreenGDriveDataSource receives every file the walk does not skip, but splitScreenDataSource stops at kSplitScreenLimit, which is 12. The order of the walk therefore decides which starred files get in. A screen that sorts the lists afterwards can rearrange the twelve entries, but it cannot bring back a file that was never appended. The ordering has to happen before the limit is applied, and that means in this file.

Suppose fifteen starred files arrive named Sheet O down to Sheet A, in reverse alphabetical order. Today the Drive list holds all fifteen in that order, and the capped list holds Sheet O to Sheet D. Sheet A, Sheet B and Sheet C are missing, even when the library is sorted by name. With the new behaviour and the alphabetic choice, the Drive list runs from Sheet A to Sheet O and the capped list from Sheet A to Sheet L. With the date choice, both lists are exactly what they are today.

The choice is already available through Utilize::librarySortMethod(), and Utilize::kSortAlphabetic is the tag of the alphabetic sort. I act only when the two are equal. A preference that was never stored counts as date added, so a fresh installation, or a test that sets no preference, keeps the arrival order. It still has to be checked that the method returns these tags and not some other numbering, but the tags are documented as those of the library's two sort choices.

I do not reorder for the date choice. Local rows already come newest first by modification time, and the Drive order is whatever the listing gives. Sorting by date here would change results for everyone who has never touched the setting, and nothing in the need calls for that. The alphabetic choice is the one that is plainly ignored.

Utilize also offers sortElementsOnAlphabetic, and reusing it is the obvious alternative. Two things speak against it here. Utilize is meant for the main thread, while the Drive records are walked on a thread of their own, and a listing of starred files can be long. It also works on library items, that is cloud maps, URLs and paths, whereas the local favourites are Files structures. I would have to sort on the main thread and disguise the local rows as cloud entries. A small template in this file serves both sources with one rule and can run inside the walk.

The price is a second definition of alphabetical order. The library's own sort probably compares names in much the same way, but it may differ in details such as letter case, and that is worth comparing during review. I choose a plain case-insensitive QString::compare because it gives the same result on every machine, whereas a locale-aware comparison would make the chosen twelve depend on the system language.

Threading needs some care. The sort choice is a preference read through a main-thread class, so buildSplitScreenLists reads it before it starts the queue and captures the answer as a bool. The sort itself touches only the captured records, so it can safely run on the worker. The appends still go through onMain one by one, in the order of the walk, so the size test against kSplitScreenLimit keeps working as it does now and simply meets the records in a different order.

Reading a name from a record means taking a shared handle to the map out of its QVariant and looking the name up in it. Doing that inside the comparison would repeat the lookup for every pair compared. The helper therefore reads each name once, keeps it beside its item, sorts those pairs and then copies the items back out. The same helper takes Files rows with a one-line lambda that returns row.name.

Two edge cases need a decision. Items with equal names, ignoring case, keep the order in which they arrived, which std::stable_sort guarantees; for local rows that means the newer one stays first. Items without any name would sort ahead of everything under a plain comparison and could take places among the twelve, so the comparison puts them last. Folder records are still skipped by the NOT-PRESENT check after the sort, so they take no place in either list.

For local favourites I first collect the rows with isFavourite set, sort them if needed, and then append their identifiers. Take three favourite rows, newest first, named beta, Alpha and alpha, with identifiers 1, 2 and 3. Today favoriteList is 1, 2, 3. With the alphabetic choice it becomes 2, 3, 1, because the two spellings of alpha are equal and keep their relative order. With the date choice it stays 1, 2, 3. An account without favourites still ends with an empty list, since the clearing at the start is untouched.

The sort choice is taken at the moment the walk starts or the local rows are read. If the user changes the setting afterwards, the lists already built keep their order until the next fetch. That seems acceptable, because the lists are filled by a fetch and nothing here observes preferences. The introductory comment and the comment beside the limit both describe the order, so they need to mention the sort choice too; otherwise the phrase about the first 12 would mislead a reader.

A test should store the alphabetic choice, deliver fifteen starred records in reverse name order, and check both lists: all fifteen by name in the Drive list, and the first twelve by name in the capped one. A second case should deliver the same records with the date choice and expect arrival order. For the local drive, names that differ only in case and one empty name would pin down the tie rule and the place of nameless rows. Each test has to restore the preference afterwards, so that it does not influence cases that rely on the default.

@@ -5,6 +5,9 @@
  * go back to the provider, and return as records in getGoogleDriveFileNames. Both routes end in
  * buildSplitScreenLists, which walks the records on a queue and appends on the main thread. Local
  * favourites are read synchronously.
+ *
+ * Both sources follow the library's sort choice: by name when the library is sorted
+ * alphabetically, otherwise in the order in which the source delivers them.
  */
 #include "FavoriteAccess.h"
 
@@ -19,6 +22,50 @@
 #include "store/Utilize.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Reads a preference, so main thread only. A choice that was never stored counts as date added.
+bool isLibrarySortedByName()
+{
+    return Utilize::shared().librarySortMethod() == Utilize::kSortAlphabetic;
+}
+
+QString recordName(const QVariant& record)
+{
+    return record.toMap().value(QStringLiteral("name")).toString();
+}
+
+// The items by name, ignoring case. It touches nothing but its arguments, so any thread may call it.
+template <typename Item, typename NameOf>
+QList<Item> sortedByName(const QList<Item>& items, NameOf nameOf)
+{
+    // Each name is read once and kept beside its item, because reading it from a cloud record
+    // copies the whole map.
+    std::vector<std::pair<QString, Item>> named;
+    named.reserve(static_cast<std::size_t>(items.size()));
+    for (const Item& item : items)
+        named.emplace_back(nameOf(item), item);
+    // Stable, so items of the same name keep the order in which the source delivered them.
+    std::stable_sort(named.begin(), named.end(), [](const auto& left, const auto& right) {
+        // Nameless items go last, where they take no split-screen place from a named one.
+        if (left.first.isEmpty() != right.first.isEmpty())
+            return right.first.isEmpty();
+        return QString::compare(left.first, right.first, Qt::CaseInsensitive) < 0;
+    });
+    QList<Item> sorted;
+    sorted.reserve(items.size());
+    for (const auto& entry : named)
+        sorted.append(entry.second);
+    return sorted;
+}
+
+} // namespace
 
 
 FavoriteAccess::FavoriteAccess(GlobalObjects& objects) : m_objects(objects)
@@ -97,8 +144,13 @@
     // made there, in the walk's order.
     // Appends that arrive after this object is gone are dropped.
     QPointer<FavoriteAccess> self(this);
-    LabelledQueue::run(QStringLiteral("AddGoogleDriveFavoriteFilesToSplitscreen"), [self, records, afterWalk] {
-        for (const QVariant& entry : records) {
+    // The sort choice is read here, on the main thread; the walk only gets the answer.
+    const bool byName = isLibrarySortedByName();
+    LabelledQueue::run(QStringLiteral("AddGoogleDriveFavoriteFilesToSplitscreen"), [self, records, afterWalk, byName] {
+        // Sorted before the walk, because the walk's order decides which starred files still find
+        // a place below kSplitScreenLimit.
+        const QVariantList ordered = byName ? sortedByName(records, recordName) : records;
+        for (const QVariant& entry : ordered) {
             const QVariantMap record = entry.toMap();
             if (record.value(QStringLiteral("fileExtension")).toString() == CloudItemRecord::kNotPresent)
                 continue;
@@ -109,7 +161,8 @@
                 objects.splitScreenGDriveDataSource.append(entry);
                 // The size is tested in the main-thread step, where earlier appends have already
                 // taken effect. With 15 starred records, all 15 enter the Drive list and the first
-                // 12 enter this one.
+                // 12 of the walk enter this one: the first 12 by name when the library is sorted
+                // by name, otherwise the first 12 delivered.
                 if (starred && objects.splitScreenDataSource.size() < kSplitScreenLimit)
                     objects.splitScreenDataSource.append(entry);
             });
@@ -129,7 +182,13 @@
     favoriteList.clear();
     const QString email = Utilize::shared().recordEmail();
     const QList<Files> rows = FilesManagedObject::shared().fetchFiles(email, false, QString(), false, true);
+    QList<Files> favourites;
     for (const Files& row : rows)
         if (row.isFavourite)
-            favoriteList.append(row.identifier);
+            favourites.append(row);
+    // The rows come newest first, and that order stays unless the library is sorted by name.
+    if (isLibrarySortedByName())
+        favourites = sortedByName(favourites, [](const Files& row) { return row.name; });
+    for (const Files& row : std::as_const(favourites))
+        favoriteList.append(row.identifier);
 }
